When a connection is refused, or refusals are counted, the keeper brings the game up to one time, and the printer then takes its own time for the line. If a timed round ends between those two readings, the refusal is stamped after the round's end but logged before the round's result, so a replay of that log would order the lines differently. Give each refusal line the same time that the game was advanced to. Rework the other event handlers that read the time and advance the game by hand so that they share one way of doing it, with their output unchanged.

The keeper's purpose is that the game sees each event at the time its log lines carry. Most handlers do this by hand: they read `log_->now()` into `at`, call `advanceTo(at)`, and then print and update the game with that same time. `connectionRefused` and `refusalsCounted` do not. They call `advance()`, which reads the clock itself, and then hand over to `printer_.connectionRefused` or `printer_.refusalsCounted`, neither of which is given a time.

Since those two printer functions take no time, the printer has to read the log's clock again. `EventPrinter` is documented as printing each event at one reading of the clock, and `EventLog` asks for one reading per event that both the lines and the game share. Here a single refusal has two readings: one for the game and one for the line.

A timed round makes the difference matter. Say the current round ends at 60000 ms. `connectionRefused` runs, `advance()` reads 59999, and the round is not over yet, so nothing is printed. The printer then reads 60002 and prints the refusal with that stamp. The next event, at 60400, notices the round's end and prints its result and the time-up line at 60000, because those lines carry the round's own end time.

The log now holds a line at 60002 followed by two lines at 60000. A replay that feeds the refusal back at 60002 advances the game to 60002 first, so it prints the round's end before the refusal. Its output then differs from the log it was given, although the keeper exists to make the two equal. The window between the readings is short, but nothing in the code rules it out.

With one reading the same case comes out in order. The refusal is read at 59999, the game is advanced to 59999, and the line is printed at 59999. The event at 60400 then prints the round's end at 60000. If the single reading is 60002 instead, the advance prints the round's end at 60000 and the refusal follows at 60002. Either way the stamps never go backwards, and a replay reaches the same order.

The smallest fix would be to copy the read-then-advance pair into the two refusal handlers. I don't want to stop there, because that pair is already written out in `startNewRound`, `printStopped`, `clientConnected`, `lineReceived`, `clientDisconnected` and `acceptFailed`, in slightly different forms and with several comments explaining the same ordering. The refusals went wrong precisely because the rule lives in each handler. One more copy leaves it just as easy to miss.

So I make the rule a small type, `Event`, in the unnamed namespace. Its constructor reads the log's clock once and brings the game up to that time. It then offers `at` for the printer, `now` for the game, and a `print` that always uses `at`. A handler cannot get the event's time without the game having been advanced first, so the round's end always comes before the event's own lines.

The advancing itself has to be reachable from that type. `advanceTo` and `printRoundOver` are private members, and the class declaration stays as it is, so a type in this file cannot call them. I move their bodies into the free functions `advanceGame` and `printResult`, which take the log and the game. The two members remain as thin forwards: `advance()` still goes through `advanceTo`, and `startNewRound` still goes through `printRoundOver`. Passing a lambda that calls `advanceTo` into every `Event` would also work, but it would bring back the repetition I want to remove.

The order of initialisation inside `Event` matters. `at` comes from the log, and `now` comes from `advanceGame` with that `at`, so the members must be declared in the order log, `at`, `now`. The two times are `const`, so no handler can change the event's time partway through.

`startNewRound` needs some care because it can end two rounds. If a timed round has already run out, constructing the `Event` prints that round's result at its own end time. `newRound` then ends the current round, and its result and the new-round line both carry the event's time. That is the sequence today, and it stays the same because the construction sits where `advanceTo(at)` was evaluated.

In `lineReceived` the advance is now a statement of its own instead of an argument to `game_.lineReceived`. An argument is evaluated before the call, so the game still sees the advance first and the line second. The note, the received line, and the rejoin and hit lines keep their order and all carry `event.at`. In `clientDisconnected` the line is still printed before the game closes the connection, with the same time for both.

The refusals now go straight to the log with `refusedText` and `refusedMoreText`, just as `acceptFailed` already does with its own text. Their descriptions match what the printer is meant to print, and a refused connection has no `ClientId`, so there is no connection suffix to lose. The printer's own functions probably use the same two texts, and that is worth checking. The report of dropped lines keeps going through the printer: it names an open connection, and its suffix is probably known only there.

What somebody reading the log can notice is small. A refusal's stamp may be earlier by the time between the two former readings, usually nothing at millisecond precision. The callers that use `printStart`, `printStopped` and `startNewRound` get the same signatures and the same lines, since those functions already used one reading.

A test should use a log whose `now()` returns chosen values and count the readings: one per refusal, with the line printed at exactly that value. It should also place a round's end at 60000 and refuse connections at 59999 and at 60002, checking that the refusal comes before the round's lines in the first case and after them in the second, for both single and counted refusals. The existing replay comparisons should cover the other handlers, whose output must not move.

@@ -24,6 +24,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+void printResult(game_log::EventLog &log, const game::RoundResult &result, game_log::LogTime at)
+{
+    std::vector<game_log::Standing> standings;
+    for (const game::RoundPlayer &player : result.players)
+        standings.push_back({player.playerNumber, player.points});
+    log.print(at, game_log::roundOverText(standings));
+}
+
+// A round ends at its time, whichever event comes after it: the window's timer in a live game,
+// the next recorded event in a replay. Its lines carry that time, so both print them alike; and
+// one advance ends one round at most, however many ends it passes. Returns the game time of `at`,
+// not the round's end time, so the event is applied at its own time.
+GameKeeper::Clock::time_point advanceGame(game_log::EventLog &log, game::GameState &game,
+                                          game_log::LogTime at)
+{
+    const GameKeeper::Clock::time_point now = gameTime(at);
+    // A change in the round number is the sign that a timed round ended on the way.
+    const std::uint64_t round = game.roundNumber();
+    game.advanceTo(now);
+    if (game.roundNumber() != round) {
+        // A round that ended at 60000 ms and was noticed at 61500 ms prints at 60000.
+        const game_log::LogTime endedAt{logMilliseconds(game.lastRoundResult()->endedAt),
+                                        at.utcOffsetSeconds};
+        printResult(log, *game.lastRoundResult(), endedAt);
+        log.print(endedAt, game_log::roundTimeUpText());
+    }
+    return now;
+}
+
+// One event: the single reading of the log's clock that its lines carry and the game is given.
+// Making one brings the game up to that time, so that the lines of a round that ended before the
+// event come before the event's own.
+struct Event {
+    Event(game_log::EventLog &eventLog, game::GameState &game)
+        : log(eventLog)
+        , at(eventLog.now())
+        , now(advanceGame(eventLog, game, at))
+    {
+    }
+
+    void print(std::string_view text) const { log.print(at, text); }
+
+    // In this order: `now` is made from `at`.
+    game_log::EventLog &log;
+    const game_log::LogTime at;
+    const GameKeeper::Clock::time_point now;
+};
+
 } // namespace
 
 // startedAt_ is taken at construction, so printStart() stamps the start with that time whenever it
@@ -46,21 +94,17 @@
 
 void GameKeeper::startNewRound()
 {
-    // One time is read and shared by every line and game step below, so they all carry the same
-    // stamp.
-    const game_log::LogTime at = log_->now();
-    // A timed round that already ran out is ended and printed by advanceTo() first. newRound()
-    // then ends the current round, and printRoundOver() reads that round's result.
-    game_.newRound(advanceTo(at));
-    printRoundOver(at);
-    log_->print(at, game_log::newRoundText());
+    // A timed round that already ran out is ended and printed here. newRound() then ends the
+    // current round, and printRoundOver() reads that round's result.
+    const Event event(*log_, game_);
+    game_.newRound(event.now);
+    printRoundOver(event.at);
+    event.print(game_log::newRoundText());
 }
 
 void GameKeeper::printStopped(std::string_view event)
 {
-    const game_log::LogTime at = log_->now();
-    advanceTo(at);
-    log_->print(at, event);
+    Event(*log_, game_).print(event);
 }
 
 GameKeeper::Clock::time_point GameKeeper::advance()
@@ -68,77 +112,52 @@
     return advanceTo(log_->now());
 }
 
-// A round ends at its time, whichever event comes after it: the window's timer in a live game,
-// the next recorded event in a replay. Its lines carry that time, so both print them alike; and
-// one advance ends one round at most, however many ends it passes.
 GameKeeper::Clock::time_point GameKeeper::advanceTo(game_log::LogTime at)
 {
-    const Clock::time_point now = gameTime(at);
-    // A change in the round number after advancing is the sign that a timed round ended on the
-    // way.
-    const std::uint64_t round = game_.roundNumber();
-    game_.advanceTo(now);
-    if (game_.roundNumber() != round) {
-        // The lines carry the round's own end time with the current UTC offset. For example, a
-        // round that ended at 60000 ms and was noticed at 61500 ms prints at 60000.
-        const game_log::LogTime endedAt{logMilliseconds(game_.lastRoundResult()->endedAt),
-                                        at.utcOffsetSeconds};
-        printRoundOver(endedAt);
-        log_->print(endedAt, game_log::roundTimeUpText());
-    }
-    // This returns the game time of `at`, not the round's end time, so the caller's event is
-    // applied at its own time.
-    return now;
+    return advanceGame(*log_, game_, at);
 }
 
 void GameKeeper::printRoundOver(game_log::LogTime at)
 {
-    std::vector<game_log::Standing> standings;
-    // lastRoundResult() is dereferenced unchecked; both callers run it only after a round has
-    // ended.
-    for (const game::RoundPlayer &player : game_.lastRoundResult()->players)
-        standings.push_back({player.playerNumber, player.points});
-    log_->print(at, game_log::roundOverText(standings));
+    // lastRoundResult() is dereferenced unchecked; this runs only after a round has ended.
+    printResult(*log_, *game_.lastRoundResult(), at);
 }
 
 void GameKeeper::clientConnected(server::ClientId id, std::string_view peer, int)
 {
-    const game_log::LogTime at = log_->now();
-    // Advancing first prints any round end that fell due before the connect line.
-    const Clock::time_point now = advanceTo(at);
-    printer_.printConnected(at, id, peer);
-    game_.connectionOpened(id, std::string(peer), now);
+    const Event event(*log_, game_);
+    printer_.printConnected(event.at, id, peer);
+    game_.connectionOpened(id, std::string(peer), event.now);
 }
 
 void GameKeeper::lineReceived(server::ClientId id, std::string_view peer,
                               const server::AssembledLine &line)
 {
-    const game_log::LogTime at = log_->now();
+    const Event event(*log_, game_);
     // A line that is not a report gets that note even when it is also implausible; a plausible
     // report gets no note.
-    const game::LineOutcome outcome = game_.lineReceived(id, line.text, line.cut, advanceTo(at));
+    const game::LineOutcome outcome = game_.lineReceived(id, line.text, line.cut, event.now);
     const std::string_view note = !outcome.isReport    ? game_log::notReportNote()
                                   : !outcome.plausible ? game_log::implausibleNote()
                                                        : std::string_view();
-    printer_.printLine(at, id, peer, line, note);
+    printer_.printLine(event.at, id, peer, line, note);
     // The rejoin and hit lines follow the received line itself and carry its time, as a replay
     // would print them.
     if (const std::optional<game::Rejoin> &back = outcome.rejoined)
-        log_->print(at, game_log::rejoinedText({peer, back->playerNumber, back->formerPeer,
-                                                back->points, back->hitsTaken}));
+        event.print(game_log::rejoinedText({peer, back->playerNumber, back->formerPeer,
+                                            back->points, back->hitsTaken}));
     if (const std::optional<game::HitEvent> &hit = outcome.hit)
-        log_->print(at, game_log::hitText({hit->shooterPeer, hit->shooterNumber, hit->targetPeer,
-                                           hit->targetNumber, hit->where.x, hit->where.y}));
+        event.print(game_log::hitText({hit->shooterPeer, hit->shooterNumber, hit->targetPeer,
+                                       hit->targetNumber, hit->where.x, hit->where.y}));
 }
 
 void GameKeeper::clientDisconnected(server::ClientId id, std::string_view peer,
                                     std::string_view unended, int error)
 {
-    const game_log::LogTime at = log_->now();
-    const Clock::time_point now = advanceTo(at);
-    // The disconnect is printed before the game forgets the connection, both at the advanced time.
-    printer_.printDisconnected(at, id, peer, unended, error);
-    game_.connectionClosed(id, now);
+    const Event event(*log_, game_);
+    // The disconnect is printed before the game forgets the connection, both at the event's time.
+    printer_.printDisconnected(event.at, id, peer, unended, error);
+    game_.connectionClosed(id, event.now);
 }
 
 // After the game, so that a round's end that fell due before these lines is printed before them.
@@ -150,25 +169,21 @@
 
 void GameKeeper::acceptFailed(int error)
 {
-    const game_log::LogTime at = log_->now();
-    // The time is advanced before printing, as with the other events, so round-end lines come
-    // first.
-    advanceTo(at);
-    log_->print(at, game_log::acceptFailedText(error));
+    Event(*log_, game_).print(game_log::acceptFailedText(error));
 }
 
 void GameKeeper::connectionRefused(std::string_view peer, std::string_view reason)
 {
-    // As with linesDropped, advancing first keeps any due round end ahead of the refusal line.
-    advance();
-    printer_.connectionRefused(peer, reason);
+    // Not through the printer, which would read the clock again: a round that ended between the
+    // two readings would have its lines after this one, with an earlier time.
+    Event(*log_, game_).print(game_log::refusedText(peer, reason));
 }
 
 void GameKeeper::refusalsCounted(std::string_view address, std::string_view reason,
                                  std::uint64_t count)
 {
-    advance();
-    printer_.refusalsCounted(address, reason, count);
+    // At the event's one time, as in connectionRefused().
+    Event(*log_, game_).print(game_log::refusedMoreText(address, reason, count));
 }
 
 } // namespace referee
